The viewport tests check the fixed-width design size on a single frame, a 9:16 one that gives the standard 540 x 960. A height that ignored the frame, or was rounded down, would still pass. Pin down that the design height follows the frame's shape and rounds up, that the requested design width is respected, and that such a design fills portrait outputs without bars.

The check on `fixedWidthDesignSize` passes it the layout frame of a 1920 x 1080 output, which is 607.5 x 1080, and expects `Size(kDesignWidth, kDesignHeight)`. The scale there is 607.5 / 540 = 1.125, and 1080 / 1.125 is exactly 960. The expected height is therefore the standard constant and needs no rounding. A function that returned 540 x 960 for any frame would satisfy this check, and so would one that truncated the height instead of taking its ceiling.

That matters because the header documents a policy: the design is always the same number of points wide, and its height follows the output's shape. Tall phones depend on this. I want a table of frames whose expected heights differ from 960, in the same `Case` style the file uses for letterboxing. 1080 x 2400 has scale 2 and gives 1200 points, while the squarer 1080 x 1440 gives 720. A constant result of 960 gets past the present check but fails on both. 270 x 600 has scale 0.5 and also gives 1200, which covers a frame narrower than the design. A 600 x 800 frame with a design width of 300 expects 300 x 400, so the second argument has to count too.

The rounding needs its own row. A 1080 x 1921 frame gives 1921 / 2 = 960.5, and the documented ceiling makes that 961, where truncation would give 960. I keep to frames whose scale and quotient are exact in `float`, because `Size` compares exactly and a ceiling amplifies tiny errors. A 1536 x 2048 frame, for example, has a scale of about 2.844, and its ideal height of 720 could come out as 721 after rounding error. Such a row would test floating-point luck instead of the policy.

The size alone does not show why the policy is useful, so a second test feeds it into `Viewport::fit`. For a 1080 x 2400 output the design is 540 x 1200, both axes scale by 2, and the area should be the full output starting at 0, 0. With the standard 540 x 960 design, the same output would get bars at the top and bottom. I leave 1080 x 1921 out of this test: its design of 961 points is slightly taller than the output's shape, so the scale drops just below 2 and the area no longer has to cover the full width. The three outputs I use divide evenly, so an exact `Rect` comparison is sound.

I pass the output directly as the frame, since these outputs are portrait and `layoutFrame` already has its own checks. Only expectations are new, and the production code does not have to change. The comment at the top lists what the tests cover, so it should mention the design size as well. Each failure message should name the frame or output, because a bare `Size` mismatch inside a loop would not say which row broke.

@@ -1,5 +1,6 @@
 // The viewport: where the design area sits in an output (letterbox), how pixels and window units
-// map to design points and back, the layout frame of landscape outputs, the text scale.
+// map to design points and back, the layout frame of landscape outputs, the design size a frame
+// gets at a fixed width, the text scale.
 #include <gtest/gtest.h>
 
 #include "engine/Viewport.h"
@@ -51,4 +52,32 @@
               Size(kDesignWidth, kDesignHeight));
 }
 
+TEST(Viewport, FixedWidthDesignTakesItsHeightFromTheFrame) {
+    struct Case {
+        Size frame;
+        float designWidth;
+        Size design;
+    } cases[] = {
+        {{1080, 2400}, kDesignWidth, {kDesignWidth, 1200}},  // taller than 9:16: more points
+        {{1080, 1440}, kDesignWidth, {kDesignWidth, 720}},   // squarer than 9:16: fewer points
+        {{270, 600}, kDesignWidth, {kDesignWidth, 1200}},    // a frame narrower than the design
+        {{1080, 1921}, kDesignWidth, {kDesignWidth, 961}},   // 960.5 points: rounded up
+        {{600, 800}, 300, {300, 400}},                       // another design width
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedWidthDesignSize(c.frame, c.designWidth), c.design)
+            << c.frame.width << "x" << c.frame.height << " at width " << c.designWidth;
+    }
+}
+
+TEST(Viewport, FixedWidthDesignFillsPortraitOutputsWithoutBars) {
+    for (Size output : {Size(1080, 2400), Size(1080, 1440), Size(270, 600)}) {
+        const Viewport v = Viewport::fit(output, fixedWidthDesignSize(output, kDesignWidth));
+        EXPECT_EQ(v.getArea(), Rect(0, 0, output.width, output.height))
+            << output.width << "x" << output.height;
+        EXPECT_FLOAT_EQ(v.getScale(), output.width / kDesignWidth)
+            << output.width << "x" << output.height;
+    }
+}
+
 }  // namespace
